Sound files that store their samples as floating point, such as 32-bit float WAV, play as silence and the mouth stays closed, although such a file opens without an error. Many audio editors export this format, so a character given one appears to be broken. These files should be heard at the level they were saved at, with the mouth following their loudness. Where the sound rises above full scale, the whole sound should be turned down just enough to fit, not distorted. Damaged values such as NaN should count as silence. Files in other encodings must give the same samples as today.

The silence comes from the single call that decodes every file, `sf_readf_short`. For integer and compressed encodings libsndfile scales the result to 16 bits itself. For a file that stores floats or doubles it does not scale by default: it rounds each stored value to the nearest integer. Such files normally keep their sound between -1.0 and 1.0, so every sample comes out as -1, 0 or 1 out of 32768.

Nothing after that call can notice the loss. The read returns the full number of frames, so the check on `read` passes and no `ServiceError` is thrown. The samples go into the utterance, and `MouthsFromLoudness` divides them by 32768.0 before squaring. Even a window in which every sample is 1 then has an RMS of about 0.00003, far below `kSilenceRms` at 0.003, so it counts as silence. The caller gets a sound of the right length with nothing to hear in it.

Take a mono float file that alternates between 0.2 and -0.2. Today both values round to 0, and the RMS of each window is 0. With the new code 0.2 becomes 0.2 times 32768, which is 6553.6 and rounds to 6554. The RMS is then about 0.2, well above the silence floor, and the mouth has something to follow.

The obvious short fix is libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the file's measured peak, whatever that peak is. A file saved quietly, with a peak of 0.1, would come out at full volume, while the same recording saved as 16-bit PCM stays quiet. I want both to sound alike, so 1.0 in the file has to mean full scale.

I also considered decoding every file as floats and converting all of them in one place. That would be a single path, but it would change the rounding for encodings that work today: a 24-bit file, for instance, could differ in the last bit. Files that are not floating point therefore keep `sf_readf_short`, with the same short-read handling and the same mixdown, only moved into `DecodeShorts`. `HoldsFloats` chooses the path from the encoding bits of `format.format`, so a float or double file takes the new path whatever container it is in.

Floating-point files can also hold values above 1.0, because nothing in the format clips them. Simply clamping these would flatten the peaks, which is audible as distortion. Instead I find the peak first and use a gain of `kFullScale / std::max(1.0, peak)`. A peak of 1.0 or less leaves the level alone, and a higher one turns the whole sound down evenly.

For example, take a stereo file with a peak of 1.6 and a softer passage at 0.4. Today these become 2 and 0. With the new code the gain is 32768 / 1.6, which is 20480, so 0.4 becomes 8192 and 1.6 reaches 32768, which is limited to 32767. The ratio of four to one survives. Clamping without the gain would have given 13107 and 32767, which is only about two and a half to one.

The limit in the conversion is still needed, because 16-bit samples run from -32768 to 32767. A value of exactly 1.0 would otherwise become 32768 and wrap around to the most negative sample. That turns the loudest point of a normal file into a click, so the clamp applies after rounding in every case.

One group of files behaves differently in another way. Some programs write floats in the range of 16-bit integers, so that 20000.0 means 20000. Those happen to play properly today, because plain rounding suits them. Under the new rule their peak lies far above 1.0, so they are scaled until the loudest sample reaches full scale. They remain undistorted but can come out louder than before. Guessing the intended range from the data would be fragile, and the wanted behaviour for sounds above full scale already describes this result.

Knowing the peak before converting requires either the whole file in memory as floats or two passes over it. Floats take twice the space of the 16-bit result, and a sound may last ten minutes, so I prefer two passes in blocks of 4096 frames. `ForEachFloatBlock` starts with a seek to frame 0, so both passes use the same loop. If that seek fails it reports 0 frames, no samples result, and the existing error with libsndfile's own message is thrown. The cost is that the file is decoded twice, which I accept for uncompressed data.

Files with more than two channels need the mixdown before the peak is measured. If one of six channels holds 1.2 and the others are silent, the mean is 0.2, and there is no reason to turn the sound down. `MixToMono` therefore becomes a template that also takes floats, and it runs on each block. For 16-bit samples the sum is still an `int64_t` and the division still truncates, so those files mix exactly as before. The mean of a frame cannot leave the range of its own samples, so the cast back is safe for both types.

NaN and infinity are legal bit patterns in such a file, and each would do harm here. An infinite peak would bring the gain to zero and silence everything, and rounding a NaN to an integer has no defined result. I replace both with 0.0 right after the read, before mixing, so one bad value costs one sample in one channel and not the whole frame or the whole sound.

The failure check changes its form but not its meaning. It compared `read` with 0, and now it asks whether `samples` is empty although the header promises frames. With at least one channel, any decoded frame leaves at least one sample, so the two tests agree. A read that stops early still keeps what was decoded on both paths, and a file with zero frames still passes as a sound of 0 ms. The duration is counted from the samples held, so it follows without further work. The signature of `ReadSoundFile` stays as it is, which matters because the voice module wraps it in a function of path and text.

The tests should write small float files with libsndfile and compare samples, since these follow exactly from the rule. I would check that 0.2 gives 6554, that 1.0 gives 32767 and -1.0 gives -32768, and that a quiet file is not raised. A file with a peak of 1.6 should keep 0.4 at 8192, and one with a NaN should have a 0 there and correct neighbours. A double file and a six-channel float file cover the remaining branches, and a float file longer than 4096 frames shows that no frame is lost between blocks. One check that the mouth opens for a loud float file ties this back to what the user sees.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/voice/mouth_timeline.h"
@@ -22,6 +23,11 @@
 constexpr int kLoudnessWindow_ms = 50;
 // Below this RMS (about -50 dB of full scale) a window counts as silence however quiet the file.
 constexpr double kSilenceRms = 0.003;
+// What a floating-point file stores as 1.0, in 16-bit samples.
+constexpr double kFullScale = 32768.0;
+// A floating-point file is decoded this many frames at a time. Held whole, its floats would take
+// twice the memory of the 16-bit samples made from them.
+constexpr sf_count_t kDecodeBlock_frames = 4096;
 
 // Lets the smart pointer close the handle on every way out of ReadSoundFile, the throwing ones
 // included.
@@ -29,6 +35,19 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Tells whether the file stores its samples as floats or doubles. Asked for 16-bit samples,
+// libsndfile rounds those without scaling them, so a sound between -1.0 and 1.0 would come out as
+// silence.
+bool HoldsFloats(const SF_INFO& format) {
+    const int encoding = format.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Mono and stereo stay as they are, more channels become one.
+int KeptChannels(int channels) {
+    return channels <= 2 ? channels : 1;
+}
 
 // Loudness relative to the loudest part picks how far the mouth opens.
 MouthShape ShapeForLoudness(double rms, double loudest_rms) {
@@ -66,7 +85,7 @@
         const size_t end = std::min(frames, first + window_frames);
         double sum = 0.0;
         for (size_t i = first * channels; i < end * channels; ++i) {
-            const double value = sound.samples[i] / 32768.0;
+            const double value = sound.samples[i] / kFullScale;
             sum += value * value;
         }
         // Divides by the samples really summed, so a shorter last window does not come out quieter
@@ -100,18 +119,95 @@
     return words;
 }
 
-// Mixes every frame of more than two channels down to one.
-std::vector<int16_t> MixToMono(const std::vector<int16_t>& samples, int channels) {
-    std::vector<int16_t> mono(samples.size() / static_cast<size_t>(channels));
+// Mixes every frame of more than two channels down to one. `Sum` has to hold a whole frame added
+// up: int64_t for 16-bit samples, double for floats.
+template <typename Sum, typename Sample>
+std::vector<Sample> MixToMono(const std::vector<Sample>& samples, int channels) {
+    std::vector<Sample> mono(samples.size() / static_cast<size_t>(channels));
     for (size_t frame = 0; frame < mono.size(); ++frame) {
-        int64_t sum = 0;
+        Sum sum = 0;
         for (int c = 0; c < channels; ++c) {
             sum += samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)];
         }
-        // The mean of 16-bit values fits in 16 bits again, so the cast loses only the fraction.
-        mono[frame] = static_cast<int16_t>(sum / channels);
+        // The mean lies within the range of the samples again, so the cast loses only precision:
+        // for 16-bit samples, the fraction.
+        mono[frame] = static_cast<Sample>(sum / channels);
     }
     return mono;
+}
+
+// Decodes a file of integer or compressed samples, which libsndfile scales to 16 bits by itself.
+std::vector<int16_t> DecodeShorts(SNDFILE* file, const SF_INFO& format) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<int16_t> samples(static_cast<size_t>(format.frames) * channels);
+    const sf_count_t read = sf_readf_short(file, samples.data(), format.frames);
+    // Keeps only what was decoded when the read comes up short.
+    samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * channels);
+    if (KeptChannels(format.channels) < format.channels) {
+        return MixToMono<int64_t>(samples, format.channels);
+    }
+    return samples;
+}
+
+// Decodes a floating-point file from its first frame on and hands it to `take` block by block,
+// already mixed down to the kept channels. Returns the number of frames decoded, which is 0 when
+// the file cannot be wound back.
+template <typename Take>
+sf_count_t ForEachFloatBlock(SNDFILE* file, const SF_INFO& format, Take take) {
+    if (sf_seek(file, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<float> block;
+    sf_count_t frames = 0;
+    while (frames < format.frames) {
+        // Sized anew each time, since the last round may have left it cut short or mixed down.
+        block.resize(static_cast<size_t>(kDecodeBlock_frames) * channels);
+        const sf_count_t read = sf_readf_float(
+            file, block.data(), std::min(kDecodeBlock_frames, format.frames - frames));
+        if (read <= 0) {
+            break;
+        }
+        block.resize(static_cast<size_t>(read) * channels);
+        // Replaced before mixing, where one NaN would spoil its whole frame.
+        for (float& value : block) {
+            if (!std::isfinite(value)) {
+                value = 0.0F;
+            }
+        }
+        if (KeptChannels(format.channels) < format.channels) {
+            block = MixToMono<double>(block, format.channels);
+        }
+        take(block);
+        frames += read;
+    }
+    return frames;
+}
+
+// Decodes a floating-point file in two passes, since the gain depends on the peak of the whole
+// sound.
+std::vector<int16_t> DecodeFloats(SNDFILE* file, const SF_INFO& format) {
+    double peak = 0.0;
+    const sf_count_t frames =
+        ForEachFloatBlock(file, format, [&peak](const std::vector<float>& block) {
+            for (const float value : block) {
+                peak = std::max(peak, std::abs(static_cast<double>(value)));
+            }
+        });
+    // Only a sound above full scale is turned down: a peak of 1.6 gives a gain of 20480, while a
+    // quiet file keeps 32768 and stays quiet.
+    const double gain = kFullScale / std::max(1.0, peak);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) *
+                    static_cast<size_t>(KeptChannels(format.channels)));
+    ForEachFloatBlock(file, format, [&samples, gain](const std::vector<float>& block) {
+        for (const float value : block) {
+            // Full scale itself rounds to 32768, one more than 16 bits hold.
+            samples.push_back(
+                static_cast<int16_t>(std::clamp(std::lround(value * gain), -32768L, 32767L)));
+        }
+    });
+    return samples;
 }
 
 }  // namespace
@@ -149,23 +245,19 @@
                                .arg(kMaxSoundFile_ms / 60000));
     }
 
-    std::vector<int16_t> samples(static_cast<size_t>(format.frames) *
-                                 static_cast<size_t>(format.channels));
-    const sf_count_t read = sf_readf_short(file.get(), samples.data(), format.frames);
-    if (format.frames > 0 && read <= 0) {
+    std::vector<int16_t> samples = HoldsFloats(format) ? DecodeFloats(file.get(), format)
+                                                       : DecodeShorts(file.get(), format);
+    if (format.frames > 0 && samples.empty()) {
         throw ServiceError(QStringLiteral("%1: not a sound file libsndfile can read (%2)")
                                .arg(path, QString::fromLocal8Bit(sf_strerror(file.get()))));
     }
-    // Keeps only what was decoded when the read comes up short. A file with zero frames passes as
-    // an empty sound of 0 ms.
-    samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) *
-                   static_cast<size_t>(format.channels));
+    // Only a file with zero frames is still empty here; it passes as a sound of 0 ms.
 
     Utterance sound;
     sound.text = text;
     sound.sample_rate = format.samplerate;
-    sound.channels = format.channels <= 2 ? format.channels : 1;
-    sound.samples = format.channels <= 2 ? std::move(samples) : MixToMono(samples, format.channels);
+    sound.channels = KeptChannels(format.channels);
+    sound.samples = std::move(samples);
     // Counted from the samples held, not from the header, so a short read shortens the timeline
     // too: 88200 stereo samples at 44100 Hz make 44100 frames, or 1000 ms.
     const int64_t frames = static_cast<int64_t>(sound.samples.size()) / sound.channels;
